The product filter test of the invoice editor checks a cancelled filter dialog only while no filter is in force. A cancel that wrongly cleared the filter would therefore pass, as would a cancel check whose dialog was never asked. Extend the coverage: cancelling over a narrowed product list must leave it narrowed, both on the document page and when the filter was chosen while the document list is shown. A cancel check must also prove that the dialog was consulted. Finally, check that choosing a second filter directly over a first one replaces it rather than combining with it.

The present cancel check runs straight after the filter has been emptied. At that point every product is in view, `all` holds their number, and the stub answers `std::nullopt`. The check then expects `RecordCount()` to equal `all` again. That is correct, but it is the weakest moment to test a cancel, because "keep the current filter" and "clear the filter" give the same count.

Take a folder with 3 products as an example, the smallest number that `all >= 3` accepts. Under the present lines, a handler that treated a cancelled dialog like an empty answer would show 3 products before and 3 after, and the test would pass. If the same cancel comes while `(CODE=23)` is in force, a correct handler leaves 1 product and the faulty one shows 3. So I repeat the cancel right after the lines that establish one record with `REF` equal to `THE-03`, and I check both the count and the reference again.

The second weakness is in the stub. `FixedFilter::AskFilter` returns `Answer` and leaves no trace of having been called. A check that nothing changed is also satisfied when the navigator action does nothing at all. I therefore give `FixedFilter` a counter, `Asked`, that goes up on each call. Around a cancel the test reads the counter before the action and requires a higher value afterwards, so an unchanged count then means that the dialog was asked and its refusal respected.

I compare with "greater than" rather than "exactly one more". `IProductFilter` promises an answer or nothing when the operator cancels, and it says nothing about how often a caller may ask. The purpose here is to know that the dialog was reached, and a strict count would pin a detail that this contract does not state.

The cancel over the document list needs its own sequence, since it has to happen before the document page has read the products. I put it in a new slot, `navigatorFilterHoldsUntilReplaced`. It chooses `(CODE=23)` over the list, cancels a second dialog there, and only then calls `DoEdit()`. The products must be active and number 1. If the cancel dropped the waiting filter, the document page would read all of them, at least 3 in the example. Putting this into the existing slot would need a second editor in the middle of a sequence that is already long, so a separate slot with its own `EditorFixture` reads better. The fixture is a local object that probably prepares its folder anew for each slot.

The same slot then covers replacement, because the document page is already narrowed by `(CODE=23)` at that point. I choose `(CODE<>23)` directly, without emptying the filter in between. The dataset's filter language accepts `<>`, and `CODE` is probably the product key and never null, so the two filters split the products exactly. With 3 products the right result is 2. If the second filter were combined with the first, the result would be 0, and if it were ignored the result would be 1. Neither equals `all - 1`, and the check on `all >= 3` guarantees that `all - 1` can never be mistaken for a leftover count of 1.

To get these counts I use a small lambda, `countWith`, that sets the answer, runs `dxFilter`, calls `FetchAll()` and returns `RecordCount()`. The fetch matters because `RecordCount()` covers only the rows fetched so far for a dataset that reads on demand. Comparing `others` with `all - 1` is sound only when both numbers cover the whole view. For a dataset already read to its end, the call should have nothing left to do.

One detail of the stub needs care. An empty `QString` given to `Answer` is still an answer, namely the empty filter, while `std::nullopt` is the cancel. `countWith` takes a `QString`, so it can only express a chosen filter, and the cancel cases assign `std::nullopt` explicitly. That keeps the two meanings apart, which is exactly the distinction these checks protect.

The existing checks all keep their expectations. In the first slot, the step after the new cancel still empties the filter, so it now also shows that clearing works after a cancelled dialog. I end the new slot by choosing `(CODE=23)` once more and expecting 1, which confirms that narrowing still works after the replacement and the clearing. The work stays within the test, since the behaviour it describes is what the interface already asks of its callers.

@@ -29,7 +29,12 @@
 
 struct FixedFilter : IProductFilter {
     std::optional<QString> Answer;
-    std::optional<QString> AskFilter(QWidget *) override { return Answer; }
+    int Asked = 0; // how many times the dialog was asked for a filter
+    std::optional<QString> AskFilter(QWidget *) override
+    {
+        ++Asked;
+        return Answer;
+    }
 };
 
 } // namespace
@@ -40,6 +45,7 @@
 
 private slots:
     void navigatorFilterNarrowsProducts();
+    void navigatorFilterHoldsUntilReplaced();
 };
 
 void TestLineEntryTools::navigatorFilterNarrowsProducts()
@@ -64,10 +70,17 @@
     w->Navigator->ChData(dxFilter);
     const int all = p->RecordCount();
     QVERIFY(all >= 3);
+    const int asked = filter->Asked;
     filter->Answer = std::nullopt; // cancelled: nothing changes
     w->Navigator->ChData(dxFilter);
+    QVERIFY(filter->Asked > asked);
     QCOMPARE(p->RecordCount(), all);
     filter->Answer = QStringLiteral("(CODE=23)");
+    w->Navigator->ChData(dxFilter);
+    QCOMPARE(p->RecordCount(), 1);
+    QCOMPARE(p->FieldByName(QStringLiteral("REF"))->AsString(), QStringLiteral("THE-03"));
+    // Cancelled over a filter in force: the products stay narrowed.
+    filter->Answer = std::nullopt;
     w->Navigator->ChData(dxFilter);
     QCOMPARE(p->RecordCount(), 1);
     QCOMPARE(p->FieldByName(QStringLiteral("REF"))->AsString(), QStringLiteral("THE-03"));
@@ -76,5 +89,38 @@
     QCOMPARE(p->RecordCount(), all);
 }
 
+// A filter chosen over the list outlives a cancelled dialog, and the next one chosen takes its
+// place rather than adding to it.
+void TestLineEntryTools::navigatorFilterHoldsUntilReplaced()
+{
+    EditorFixture f;
+    QVERIFY(f.ok);
+    auto filter = std::make_shared<FixedFilter>();
+    ScopedService<IProductFilter> scoped(filter);
+    auto w = ShownEditor(true);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    TDataSet *p = w->Frame()->Produits;
+    filter->Answer = QStringLiteral("(CODE=23)");
+    w->Navigator->ChData(dxFilter);
+    const int asked = filter->Asked;
+    filter->Answer = std::nullopt;
+    w->Navigator->ChData(dxFilter);
+    QVERIFY(filter->Asked > asked);
+    w->DoEdit();
+    QVERIFY(p->Active());
+    QCOMPARE(p->RecordCount(), 1);
+    const auto countWith = [&](const QString &text) {
+        filter->Answer = text;
+        w->Navigator->ChData(dxFilter);
+        p->FetchAll();
+        return p->RecordCount();
+    };
+    const int others = countWith(QStringLiteral("(CODE<>23)"));
+    const int all = countWith(QString());
+    QVERIFY(all >= 3);
+    QCOMPARE(others, all - 1);
+    QCOMPARE(countWith(QStringLiteral("(CODE=23)")), 1);
+}
+
 QTEST_MAIN(TestLineEntryTools)
 #include "tst_line_entry_tools.moc"
